When a clip path, marker, mask, filter or pattern refuses an attribute value, the refusal can still leave traces. A refused orient on a marker drops an earlier auto-start-reverse, and an href that yields no id wipes the reference already there. Refused units, refX, refY, orient, href, x, y and patternTransform values also mark the element as changed, although nothing was taken. The contract of ReadAttribute says that an unreadable value leaves the attribute as it was and adds a diagnostic. Make these attributes keep to that, and report a change only when a value is taken.

The contract for ReadAttribute on the element base class is short: a value that cannot be read leaves the attribute as it was and adds a diagnostic. The elements here mostly follow it, but two attributes lose state on a refusal. Most of the attributes these classes read also announce a change after refusing a value. I want both faults gone, because they come from the same habit of acting on the element before it is known whether the value is good.

The clearest case is ReadOrient. It assigns FOrientReverse from the comparison with "auto-start-reverse" before it has checked anything else, so every other text sets the flag to false. FOrient, by contrast, is only assigned once the text has matched "auto-start-reverse" or "auto", or an angle has been read to the end of the text. The two fields together describe one attribute, and a refusal updates one of them and not the other.

Take a marker that has read orient="auto-start-reverse", so FOrient is empty and FOrientReverse is true. Now it reads orient="sideways". At present the flag becomes false, the text is not "auto", the scanner finds no angle, and the function returns false. FOrient is still empty, so the marker now behaves as plain "auto": it follows the path but no longer turns about at the start. A diagnostic says that the value was not taken, and yet the marker has changed its meaning.

With the new lines, the same input computes a local reverse of false and a local orient that stays empty because no angle is found, and the function returns before either field is written. The marker keeps an empty FOrient and a true FOrientReverse. For a good value such as "45deg", the local angle is 45 and the scanner is at its end, so FOrient becomes 45 and FOrientReverse becomes false, which is what the present code gives as well.

The href branch of the region has the same fault in a simpler form. It assigns the result of IdOfHref straight to FReference and only then asks whether the string is empty. If a pattern refers to "base" and then reads an href that yields no id, FReference becomes empty, the value is refused, and the pattern has lost the link through which it probably borrows what it does not say itself. Under the new lines the id is checked first, so "base" stays in FReference and the diagnostic is still added.

This has one consequence that a caller could notice. Passing an empty href through ReadAttribute probably works today as a way to detach an element from its reference, although it also leaves a diagnostic. Afterwards it no longer detaches. I accept that, because the present code already classes such a value as refused, and a refusal that doubles as a command is exactly what the contract rules out. Whether any code uses it that way still has to be checked.

The second half of the problem is the call to Changed. In ReadUnits, in the marker, in the region and in the pattern, it stands after the branch that refuses, so it runs in both cases. A Paint change raises the document's epoch and is told to the OnChange listener, so a refused value can invalidate cached work and prompt a redraw of a picture that is the same as before. I move the call into the branch where a value was taken, and Refuse takes the other branch.

The order of the two outcomes needs no further care. Refuse and Changed were both called on a refusal before, and now only Refuse is. On a value that is taken, only Changed is called, as now. The functions still return true in both cases, because the return value says whether the element knows the attribute, not whether it liked the value.

I considered a smaller remedy: save the old flag or reference, restore it on failure, and put a condition in front of each Changed. That would work, but it keeps the wrong order and relies on each branch remembering what to undo. Reading into a separate value first is simpler, since on failure there is nothing to undo. For the orientation that means two locals that are assigned together at the end.

For the fields that hold a single value I introduce a small template, Take, which sets a field from an optional and reports whether there was anything to set. The units, the reference and the pattern transform all use it. ParseTransform already returns an optional, so it fits directly. For the reference, ReferenceFrom turns the empty string of IdOfHref into an empty optional. For the units, UnitsFor holds the rule about which words a tag accepts, next to the table that already describes unit attributes by tag. These helpers are local to this source file, because a shared member would have to be declared in the class and the classes do not need to grow for this.

The rule for units itself must not shift while it moves. A marker accepts userSpaceOnUse and strokeWidth, and any other element accepts userSpaceOnUse and objectBoundingBox. For example, markerUnits="objectBoundingBox" parses to a known unit but matches neither permitted value, so UnitsFor returns nothing. Today the field is left alone, the value is refused and Changed runs; after this the field is still left alone and the value is still refused, but no change is reported. An unknown word takes the same path, since an empty optional equals neither unit.

For x and y the parsing stays as it is, because it already works on a local length and assigns FOwnX or FOwnY only on success. Only the ending they share with href is different. The same holds for refX and refY in the marker, whose branch already reports success in a flag that the ending can test. I do not suppress the report when a value equals the one already held. That would be a separate decision, and a value that is taken should go on being reported as it is now.

The comment at the top states that most attributes end in Changed whether the value was taken or refused, and that becomes false, so I rewrite that sentence to state the new rule. It also says that a setter may do the reporting, because not every length goes through Changed here directly. The comments beside the changed branches that describe the old order go as well.

A test should place a marker in a document, read "auto-start-reverse" and then a bad orient, and expect GetOrient to be empty, GetOrientReverse to be true and GetChangeCount to be the same before and after the bad value. It should do the same with a pattern whose href names another pattern in the document, followed by an empty href, and check that GetTemplate still finds the first one. Refused units, x, refX and patternTransform values need only the count and the unchanged getter. A valid value for each should still raise the count, so that the report is not lost where it is due.

@@ -3,9 +3,10 @@
  * elements used only by reference. Each class takes the names it owns in ReadAttribute and passes
  * every other name to its base, so a call runs from the most derived class down to
  * TSVGViewElement. WriteAttributes and CopyFrom likewise call the base first and then add their
- * own fields. The names of the unit attributes come from one table keyed by tag, and most
- * attributes a class owns end in Changed with the Paint kind, whether the value was taken or
- * refused.
+ * own fields. The names of the unit attributes come from one table keyed by tag. A value is read
+ * completely before any field is set: one that is taken ends in Changed with the Paint kind or in
+ * a setter of the view, one that cannot be read goes to Refuse, leaves the element as it was and
+ * is not reported as a change.
  */
 #include "tavro/svg/model/Referenced.h"
 
@@ -38,25 +39,41 @@
 // must not be dereferenced.
 const TUnitsRow& UnitsOf(TSVGTag tag) { return *std::ranges::find(UnitsRows, tag, &TUnitsRow::Tag); }
 
+/// Reads units that an element of this tag may have; nothing where the text is none of them.
+std::optional<TSVGUnits> UnitsFor(TSVGTag tag, std::string_view value) {
+    // A marker may take strokeWidth besides userSpaceOnUse, every other element objectBoundingBox;
+    // so markerUnits="objectBoundingBox" gives nothing.
+    const TSVGUnits other = tag == TSVGTag::Marker ? TSVGUnits::StrokeWidth : TSVGUnits::ObjectBoundingBox;
+    const auto read = ParseUnits(value);
+    // An unknown word parses to nothing and matches neither value.
+    if (read == TSVGUnits::UserSpaceOnUse || read == other) return read;
+    return std::nullopt;
+}
+
+/// Reads the id that an href refers to; nothing where it yields none.
+std::optional<std::string> ReferenceFrom(std::string_view value) {
+    const std::string id = IdOfHref(value);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+/// Sets a field to what was read; false, and the field as it was, where nothing was read.
+template <class TField, class TValue> bool Take(TField& field, const std::optional<TValue>& read) {
+    if (!read) return false;
+    field = *read;
+    return true;
+}
+
 } // namespace
 
 // What all have
 
 void TSVGReferenced::ReadUnits(std::optional<TSVGUnits>& units, std::string_view name,
                                std::string_view value) {
-    // A marker may take strokeWidth besides userSpaceOnUse, every other element objectBoundingBox;
-    // so markerUnits="objectBoundingBox" is refused.
-    const TSVGUnits other =
-        GetTag() == TSVGTag::Marker ? TSVGUnits::StrokeWidth : TSVGUnits::ObjectBoundingBox;
-    const auto read = ParseUnits(value);
-    // An unknown word parses to nothing, matches neither value and is refused; a refused value
-    // leaves units as it was.
-    if (read == TSVGUnits::UserSpaceOnUse || read == other)
-        units = read;
-    else
-        Refuse(name, value);
-    // Reached after a refusal as well as after a read.
-    Changed(TSVGChangeKind::Paint);
+    if (Take(units, UnitsFor(GetTag(), value)))
+        Changed(TSVGChangeKind::Paint);
+    else
+        Refuse(name, value);
 }
 
 bool TSVGReferenced::ReadAttribute(std::string_view name, std::string_view value) {
@@ -115,20 +132,19 @@
 
 bool TSVGMarker::ReadOrient(std::string_view value) {
     value = Trimmed(value);
-    // Set before any check, so every value other than auto-start-reverse clears it, a refused one
-    // included.
-    FOrientReverse = value == "auto-start-reverse";
-    if (FOrientReverse || value == "auto") {
-        // An empty FOrient means along the path; FOrientReverse then tells whether the marker
-        // turns about at the start.
-        FOrient = {};
-        return true;
+    // Both fields make up one attribute: they are worked out here and set together at the end, so
+    // a refused value leaves the two as they were.
+    const bool reverse = value == "auto-start-reverse";
+    // Empty means along the path; reverse then tells whether the marker turns about at the start.
+    std::optional<double> orient;
+    if (!reverse && value != "auto") {
+        TScanner scan{value};
+        orient = scan.Angle();
+        // An angle followed by anything else is refused.
+        if (!orient || !scan.AtEnd()) return false;
     }
-    TScanner scan{value};
-    const auto angle = scan.Angle();
-    // An angle followed by anything else is refused, leaving FOrient as it was.
-    if (!angle || !scan.AtEnd()) return false;
-    FOrient = angle;
+    FOrient = orient;
+    FOrientReverse = reverse;
     return true;
 }
 
@@ -147,9 +163,11 @@
         read = ReadOrient(value);
     else
         return TSVGReferenced::ReadAttribute(name, value);
-    // A refused refX, refY or orient leaves its field unchanged.
-    if (!read) Refuse(name, value);
-    Changed(TSVGChangeKind::Paint);
+    // A refused refX, refY or orient leaves the marker unchanged, so there is no change to report.
+    if (read)
+        Changed(TSVGChangeKind::Paint);
+    else
+        Refuse(name, value);
     return true;
 }
 
@@ -204,9 +222,8 @@
     }
     bool read = true;
     if (name == "href") {
-        // An href that yields no id still clears FReference before it is refused.
-        FReference = IdOfHref(value);
-        read = !FReference.empty();
+        // An href that yields no id is refused, and the previous FReference is kept.
+        read = Take(FReference, ReferenceFrom(value));
     } else if (name == "x" || name == "y") {
         TSVGLength length;
         // On a parse failure the previous FOwnX or FOwnY is kept.
@@ -214,8 +231,10 @@
     } else {
         return TSVGReferenced::ReadAttribute(name, value);
     }
-    if (!read) Refuse(name, value);
-    Changed(TSVGChangeKind::Paint);
+    if (read)
+        Changed(TSVGChangeKind::Paint);
+    else
+        Refuse(name, value);
     return true;
 }
 
@@ -263,11 +282,10 @@
 bool TSVGPattern::ReadAttribute(std::string_view name, std::string_view value) {
     if (name != "patternTransform") return TSVGRegion::ReadAttribute(name, value);
     // An unparsable transform is refused and the previous one kept.
-    if (const auto transform = ParseTransform(value))
-        FPatternTransform = transform;
-    else
-        Refuse(name, value);
-    Changed(TSVGChangeKind::Paint);
+    if (Take(FPatternTransform, ParseTransform(value)))
+        Changed(TSVGChangeKind::Paint);
+    else
+        Refuse(name, value);
     return true;
 }
 
